A horse or shield that has lost most of its hit points trades for the same money as an undamaged one, because pricing takes no account of damage. Items of type 19 have the same problem. Goods already lose worth as they are used up. Damage should lower the worth of these three types in proportion to the hit points lost, for buying, selling and the raw worth, and a script's price percentage should apply to the lowered worth. Even a badly damaged item should keep part of its worth, and a horse should keep more than a shield. A slot with zero hit points stays at full worth.

The worth in get_item_trade_price starts as the kind's price and is then adjusted for the state of the particular slot. Today that state means two things: the used amount, for kinds with kItemFlagShowsAmount, and the modifier. A slot of a horse, a shield or a type 19 item also stores its current hit points in the low 16 bits of its word, and nothing in the worth calculation reads them.

The effect is easy to see with numbers. A plain horse priced at 400 with 25 of 100 hit points left has a raw worth of 400, exactly like a healthy one. If the script answers 120 percent, the trade price is 480, again the same as for a healthy horse. A shield priced at 200 with 60 of 120 hit points has a raw worth of 200. A merchant therefore pays full value for a nearly ruined item and charges full value for it as well.

The right place for the correction is the worth itself, before the raw return. The raw return, the script's percentage and the number passed to the hook all derive from that one variable, so a single multiplication there keeps them consistent. Applying damage only to the margin would leave the raw worth wrong, and it would be skipped whenever a script answers, because that answer replaces the margin altogether.

I do not want to scale straight down to nothing. A horse with one hit point left is still a horse, and a strictly proportional price would make it almost free. Each type therefore keeps a fixed share of its worth, and only the rest follows the ratio of hit points left to the maximum. I choose 0.5 for horses and 0.25 for shields and type 19. These two values are a balance judgement, not something the code dictates, so they belong in named constants beside the margin numbers.

With those shares, the horse at 25 of 100 gets a factor of 0.5 + 0.5 * 0.25, which is 0.625. Its raw worth becomes 250, and a script answer of 120 percent gives 300 instead of 480. The shield at 60 of 120 gets 0.25 + 0.75 * 0.5, also 0.625, and its raw worth drops from 200 to 125. At full hit points the factor is exactly 1, so undamaged items keep the price they have now.

The maximum has to come from slot.get_hit_points(), which applies the modifier, and not from the hit_points field of the item kind. A modifier can change how many hit points an item has when it is whole. Measuring against the kind's plain number could make an undamaged item with a poor modifier look damaged, and its price would then suffer twice. The modifier's own price factor is still applied separately afterwards, as it is now.

Zero hit points need a deliberate decision. A slot can be built from just a kind and a word, and a word that holds only a modifier reads as zero hit points without meaning that the item is destroyed. Existing callers can pass such slots, so I treat zero as no damage recorded and leave the worth unchanged. The cost is a jump between zero and one hit point, which I accept because lowering those prices would change results for callers that never described any damage.

The same early return covers the other extreme. When the current hit points reach or exceed the maximum, the factor is 1, so a slot holding too many hit points never becomes worth more than a whole item. A maximum of zero or less falls under this condition too, since any positive current value is at least as large, and the division is therefore never reached with a zero divisor.

The type check has to come before any reading of hit points. For ammunition and thrown weapons the low byte of the word counts units used up, so interpreting it as hit points would turn a few spent arrows into a severe price cut. Types without hit points get a share of 1 and leave the helper immediately. A partly used quiver without kItemFlagShowsAmount is consequently priced as before.

Kinds with kItemFlagShowsAmount keep their present calculation, including the case where the maximum amount is not positive and nothing is scaled. A price of 100 with 12 of 30 used still comes to 60. I move that arithmetic into a helper together with the damage case, and the flag takes precedence, so an item is never reduced by both rules. The division and the multiplication stay in the same order, so the floating-point result for goods does not shift.

Callers need no new argument, but they will notice different numbers. The inventory's trade code calls this function for both directions of a trade, so a damaged horse becomes cheaper to buy as well as less valuable to sell. The script hook also receives the reduced worth as its second argument. A module script that already discounts damaged items on its own would therefore discount twice, which probably does not happen in practice but still has to be checked.

Tests should pin the raw worth of 250 for the horse and 125 for the shield, along with the hook result of 300 for the horse. They should also cover full hit points, a stored count of zero, a count above the maximum, and a modifier that changes the maximum. An arrow slot with some units used and goods at 12 of 30 guard the paths that must not move. Finally, a cheap, badly damaged item should still cost at least 1, which the existing std::max on the raw and script returns ensures.

@@ -1,7 +1,8 @@
 /*
  * Works out what an item costs between the player and a merchant. The kind's price is first scaled
- * by the amount left and the modifier; that worth is then returned raw, scaled by a script's
- * percentage, or widened by a margin from trade skill and faction relation. The price_multiplier
+ * by the amount or the hit points left and by the modifier; that worth is then returned raw, scaled
+ * by a script's percentage, or widened by a margin from trade skill and faction relation. A damaged
+ * horse, shield or type 19 item always keeps a part of its worth. The price_multiplier
  * stored on each item kind is shared by all callers: the last two functions write it, and pricing
  * reads it only on the margin path and on request.
  */
@@ -29,6 +30,10 @@
 constexpr float kFlatMargin = 0.25f;
 constexpr float kFlatMarginPerSkillLevel = 0.01f;
 constexpr int64_t kHookFactorPreset = 100;  // percent
+// The share of its worth that damage cannot take from an item; the rest
+// follows the hit points left.
+constexpr float kDamagedHorseShare = 0.5f;
+constexpr float kDamagedGearShare = 0.25f;  // shields and type 19
 
 // The trader's margin before the relation: lower with trade skill, higher
 // when selling.
@@ -63,6 +68,53 @@
     return w < 0.0f ? 3.0f * w : 0.5f * w;
 }
 
+// The share of its worth an item of that type keeps however damaged it is;
+// 1 for the types without hit points.
+float damaged_share(int32_t item_type)
+{
+    switch (item_type) {
+    case script::kItemTypeHorse:
+        return kDamagedHorseShare;
+    case script::kItemTypeShield:
+    case script::kItemTypeWithHitPoints:
+        return kDamagedGearShare;
+    default:
+        return 1.0f;
+    }
+}
+
+// What the hit points left make of an item's worth: 1 when undamaged, down
+// towards the type's share as they run out.
+float damage_factor(const script::ItemKind& item, const script::ItemSlot& slot)
+{
+    const float share = damaged_share(item.get_type());
+    // Other types count used units in the same bits of the slot's word.
+    if (share >= 1.0f)
+        return 1.0f;
+    // The maximum has the modifier applied, so a whole item with a poor modifier is not damaged.
+    const int32_t maximum = slot.get_hit_points();
+    const int32_t left = slot.get_current_hit_points();
+    // A slot made of a kind and a modifier alone holds 0 hit points: no damage is recorded.
+    if (left <= 0 || left >= maximum)
+        return 1.0f;
+    // A horse with 25 of 100 left keeps 0.5 + 0.5 * 0.25 = 0.625 of its worth.
+    return share + (1.0f - share) * static_cast<float>(left) / static_cast<float>(maximum);
+}
+
+// What the slot's amount makes of the worth: the units left of a kind that
+// shows its amount, the hit points left of the others.
+float amount_factor(const script::ItemKind& item, const script::ItemSlot& slot)
+{
+    if (!item.has_flag(script::kItemFlagShowsAmount))
+        return damage_factor(item, slot);
+    // An item with no maximum amount has nothing to scale by.
+    const int32_t maximum = slot.get_max_ammo();
+    if (maximum <= 0)
+        return 1.0f;
+    // A price of 100 with 12 of 30 used is scaled to 60.
+    return static_cast<float>(maximum - slot.get_used_amount()) / static_cast<float>(maximum);
+}
+
 }  // namespace
 
 int32_t get_item_trade_price(const script::ItemSlot& slot, int32_t merchant, bool selling, bool raw, bool use_factor)
@@ -77,22 +129,18 @@
     const float margin = trade_margin(*item, selling);
 
     float worth = static_cast<float>(item->price);
-    // A price of 100 with 12 of 30 used is scaled to 60.
-    if (item->has_flag(script::kItemFlagShowsAmount)) {
-        // An item with no maximum amount has nothing to scale by.
-        const int32_t maximum = slot.get_max_ammo();
-        if (maximum > 0)
-            worth *= static_cast<float>(maximum - slot.get_used_amount()) / static_cast<float>(maximum);
-    }
+    worth *= amount_factor(*item, slot);
     if (slot.get_modifier() != 0)
         worth *= modifier_factor;
-    // The raw worth leaves out margin, relation, script answer and price multiplier.
+    // The raw worth counts amount, damage and modifier; it leaves out margin, relation, script
+    // answer and price multiplier.
     if (raw)
         return std::max(saturate_to_i32(worth), 1);
 
     const int32_t hook = selling ? script::kHookGameGetItemSellPriceFactor : script::kHookGameGetItemBuyPriceFactor;
     // An answer from the script replaces the margin, the relation and the price multiplier
-    // altogether: 120 percent of a worth of 250 is 300.
+    // altogether: 120 percent of a worth of 250 is 300. The worth passed to the script already
+    // counts damage, so the script need not lower its percentage for a damaged item.
     if (const std::optional<int64_t> percent = script::ask_engine_hook_answer(hook, kHookFactorPreset,
                                                                               {slot.kind, saturate_to_i32(worth)}))
         return std::max(saturate_to_i32(static_cast<double>(*percent) * static_cast<double>(worth) / 100.0), 1);
